When a narrow text is logged with a byte limit and that limit falls inside a multi-byte character of the ANSI code page, the log line ends in a stray replacement character that the text never contained. This happens on systems with a double-byte or UTF-8 code page, and it makes logged values misleading.

A text cut by its limit should end at its last whole character. Please rework how narrow and wide texts become UTF-8, so that they reach the line without the large static buffer and the repeated re-reading of converted bytes. Other well-formed texts must log exactly as today.

The log file is UTF-8, while narrow texts arrive in the ANSI code page. `AppendAnsi` copies the leading ASCII bytes as they are. From the first byte above 127 it collects the remaining bytes, up to `count`, the zero or `kHudLogLineCapacity`, and passes them to `MultiByteToWideChar` in one call. Nothing checks whether the last collected byte completes a character, so a limit that falls between the bytes of one character hands the function half a character.

`MultiByteToWideChar` is called with no flags, so it does not fail on half a character. It substitutes something, and with a UTF-8 code page that is U+FFFD. The line then shows a character that stands for nothing in the source text, and a reader may conclude that the value itself is damaged. `LogTextCut` is where this matters, because its `count` is a number of bytes: the system version code passes a fixed 40 for the Wine version, and the settings changes pass a text with its length.

Take a UTF-8 code page and the bytes `c a f C3 A9` with a `count` of 4. Today the ASCII loop copies `caf`, `rest` becomes 1, and the lone `C3` converts to U+FFFD, which goes into the line as `EF BF BD`. An empty line ends up with a length of 6. With the new code the run is the single byte `C3`, `WholeAnsiCharacters` sees a two-byte sequence of which one byte is present and answers 0, and the append stops with `caf` and a length of 3.

The double-byte case is similar. In code page 932 the bytes `83 65 83 58` are two katakana, and a `count` of 3 cuts the second one. Today all three bytes are converted, so the first character is followed by whatever the code page substitutes for a lone `83`. In the new code the walk accepts the first two bytes, which become `E3 83 86`. The next round finds only the lone lead byte and stops.

The cut has to be found differently for the two kinds of code page. In a double-byte page a trail byte can have the value of a lead byte or of an ASCII letter, so looking at the end alone is ambiguous and I have to walk from a known character start with `IsDBCSLeadByte`. That function does not describe UTF-8 sequences, so when `GetACP` answers `CP_UTF8` I look back over at most three bytes for a lead byte and compare its sequence size with the bytes present. Both functions come from KERNEL32, which matters because the plug-in is meant to import nothing else.

I could fix only the cut and leave the rest, but the conversion path around it is roundabout. An ANSI text goes into the static `AnsiUnits`, then through a second buffer of UTF-8 bytes in `AppendWide`, and then `AppendUtf8` works out the character boundaries again from the lead bytes. `AnsiUnits` holds `kHudLogLineCapacity` wide units permanently, and its comment has to justify it by saying that the log is written on one thread at a time.

So I encode each code point straight into the line. `NextCodePoint` joins a surrogate pair, and `AppendCodePoint` writes one to four bytes or none at all. The size is known before anything is written, so the rule that a character goes in whole or not at all no longer needs a second pass over encoded bytes. The `WideCharToMultiByte` call and its special case for a pair at a chunk's end both disappear.

For example, the units `D83D DE00` combine to U+1F600 and are written as `F0 9F 98 80`, the same bytes that `WideCharToMultiByte` gives. If only three bytes remain in the line, the character is left out and the append ends, as it does today. A surrogate without its partner becomes U+FFFD, which is also what `WideCharToMultiByte` without flags gives on current Windows, so paths should read the same.

I keep `MultiByteToWideChar` for the ANSI side, because the code page tables belong to Windows. It now works on runs of up to `kAnsiChunk`, 128 bytes, in a buffer on the stack. A smaller buffer creates boundaries inside long texts, so the check for whole characters has to apply when a run fills the chunk as well as when it reaches `count`. Characters left over from one run start the next one, and no character is longer than four bytes, so a full chunk always makes progress.

A run that stops at the text's own zero is deliberately not trimmed. If a terminated text ends in a lone lead byte, then the text itself is malformed, and the substitute character tells the reader so. That is what happens today, and I see no reason to hide it.

One consequence deserves mention. When `count` equals the text's true length and the text ends in an incomplete sequence, that sequence is now dropped instead of being shown as a substitute. The code cannot tell this from a cut without reading the byte behind `count`, and `LogTextCut` promises to read at most `count` bytes. I accept this, and the comment on `LogTextCut` says that an incomplete last character is left out.

The append functions also have to report when the line has no more room. Previously one `AppendWide` call covered the whole remainder, so stopping inside it was enough. With several runs, a three-byte character that does not fit could otherwise be followed by a shorter one from the next run. `AppendCharacter`, `AppendCodePoint` and `AppendWide` therefore return false at the first character that does not fit, and `AppendAnsi` stops there. The ASCII loop benefits too, since it no longer scans a long text to its end once the line is full.

Existing callers need no changes, as `LogText`, `LogTextCut` and `LogPath` keep their signatures. `LogText` passes `0xFFFFFFFFu`, which a real text does not reach, so only the chunk boundary can trim one of its runs, and the trimmed bytes come back in the next run. Comparing against `count - i` avoids any overflow with that value.

A test should pin the cut under the code page it runs with, choosing the bytes by `GetACP`: a cut inside the last character, a cut just behind it, and a limit of one byte on a multi-byte character, which must leave the line empty. Beyond that I want a non-ASCII text longer than 128 bytes whose characters straddle the chunk boundary, compared with the full expected UTF-8. For wide texts, a surrogate pair, a lone surrogate, and a pair that meets a line with three bytes left cover the encoder.

@@ -10,6 +10,10 @@
 constexpr char kClosingLine[] = "(the log stops here: it has reached its limit of 64 KiB)\r\n";
 constexpr uint32_t kClosingLineLength = sizeof(kClosingLine) - 1;
 constexpr char kLineEnd[] = "\r\n";
+// What stands in the log for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The bytes of an ANSI text converted at a time; more than its longest character (4).
+constexpr uint32_t kAnsiChunk = 128;
 
 HANDLE LogFile = INVALID_HANDLE_VALUE;
 uint32_t LogBytesWritten = 0;
@@ -17,58 +21,90 @@
 wchar_t ProfileFolder[kProfileFolderCapacity];
 uint32_t ProfileFolderLength = 0;
 
-void AppendCharacter(HudLogLine& line, char c) {
-    if (line.length < kHudLogLineCapacity) line.text[line.length++] = c;
-}
-
-// UTF-8 bytes, each character whole or not at all: the first one that does not fit ends
-// the appending, so that a cut line is still valid UTF-8.
-void AppendUtf8(HudLogLine& line, const char* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count;) {
-        const uint8_t lead = static_cast<uint8_t>(bytes[i]);
-        const uint32_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + size > count || line.length + size > kHudLogLineCapacity) return;
-        for (uint32_t k = 0; k < size; ++k) line.text[line.length++] = bytes[i + k];
-        i += size;
-    }
-}
-
-// Wide units as UTF-8, a few at a time (a surrogate pair kept together), until the line
-// is full.
-void AppendWide(HudLogLine& line, const wchar_t* units, uint32_t count) {
-    constexpr uint32_t kChunk = 128;
-    char utf8[kChunk * 3];
-    for (uint32_t done = 0; done < count && line.length < kHudLogLineCapacity;) {
-        uint32_t n = count - done < kChunk ? count - done : kChunk;
-        if (n == kChunk && units[done + n - 1] >= 0xD800 && units[done + n - 1] < 0xDC00) --n;
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, units + done, static_cast<int>(n), utf8, sizeof(utf8),
-                                              nullptr, nullptr);
-        if (bytes <= 0) return;
-        const uint32_t before = line.length;
-        AppendUtf8(line, utf8, static_cast<uint32_t>(bytes));
-        if (line.length - before < static_cast<uint32_t>(bytes)) return;  // the line is full
-        done += n;
-    }
-}
-
-// The units of an ANSI text's part that goes through wide characters (the log is written
-// on one thread at a time: at the start, then in frames).
-wchar_t AnsiUnits[kHudLogLineCapacity];
+// The appending routines answer false when the character did not fit the line.
+bool AppendCharacter(HudLogLine& line, char c) {
+    if (line.length >= kHudLogLineCapacity) return false;
+    line.text[line.length++] = c;
+    return true;
+}
+
+// One code point as UTF-8, whole or not at all, so that a cut line is still valid UTF-8.
+bool AppendCodePoint(HudLogLine& line, uint32_t codePoint) {
+    if (codePoint < 0x80) return AppendCharacter(line, static_cast<char>(codePoint));
+    const uint32_t size = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    if (line.length + size > kHudLogLineCapacity) return false;
+    // The lead byte tells the size and holds the highest bits; six bits in each byte behind it.
+    const uint32_t mark = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    uint32_t shift = 6 * (size - 1);
+    line.text[line.length++] = static_cast<char>(mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        line.text[line.length++] = static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// The code point that starts at `units[i]`, with `i` (below `count`) moved behind it: one
+// unit, or a surrogate pair.
+uint32_t NextCodePoint(const wchar_t* units, uint32_t count, uint32_t& i) {
+    const uint32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00 || i == count) return kReplacementCharacter;
+    const uint32_t low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Wide units as UTF-8; the first character that does not fit ends the appending.
+bool AppendWide(HudLogLine& line, const wchar_t* units, uint32_t count) {
+    for (uint32_t i = 0; i < count;)
+        if (!AppendCodePoint(line, NextCodePoint(units, count, i))) return false;
+    return true;
+}
+
+// How many of the `count` bytes at `text`, which start at a character of the ANSI code
+// page, make whole characters: fewer than `count` when the last one is incomplete.
+uint32_t WholeAnsiCharacters(const char* text, uint32_t count) {
+    if (GetACP() == CP_UTF8) {
+        // An incomplete sequence has its lead byte among the last three.
+        for (uint32_t back = 1; back <= 3 && back <= count; ++back) {
+            const uint8_t byte = static_cast<uint8_t>(text[count - back]);
+            if (byte < 0x80) return count;
+            if (byte < 0xC0) continue;
+            const uint32_t size = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return size > back ? count - back : count;
+        }
+        return count;
+    }
+    // A trail byte can look like a lead byte or a letter, so only a walk from the start tells.
+    uint32_t whole = 0;
+    while (whole < count) {
+        const uint32_t size = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (size > count - whole) break;
+        whole += size;
+    }
+    return whole;
+}
 
 // `count` bytes of an ANSI code page text at most, ending at its zero: ASCII is copied as it
 // is (a line of ASCII costs no conversion), the rest from its first byte above 127 goes
-// through wide characters to UTF-8.
+// through wide characters to UTF-8, a chunk of whole characters at a time.
 void AppendAnsi(HudLogLine& line, const char* text, uint32_t count) {
     uint32_t i = 0;
-    for (; i < count && text[i] != '\0'; ++i) {
-        if (static_cast<uint8_t>(text[i]) >= 0x80) break;
-        AppendCharacter(line, text[i]);
-    }
-    if (i == count || text[i] == '\0') return;
-    uint32_t rest = 0;
-    while (i + rest < count && rest < kHudLogLineCapacity && text[i + rest] != '\0') ++rest;
-    const int units = MultiByteToWideChar(CP_ACP, 0, text + i, static_cast<int>(rest), AnsiUnits, kHudLogLineCapacity);
-    AppendWide(line, AnsiUnits, units > 0 ? static_cast<uint32_t>(units) : 0);
+    for (; i < count && text[i] != '\0' && static_cast<uint8_t>(text[i]) < 0x80; ++i)
+        if (!AppendCharacter(line, text[i])) return;
+    wchar_t units[kAnsiChunk];
+    while (i < count && text[i] != '\0') {
+        uint32_t n = 0;
+        while (n < kAnsiChunk && n < count - i && text[i + n] != '\0') ++n;
+        // Ended by the chunk or by `count`, not by the text's zero: maybe inside a character.
+        if (n == kAnsiChunk || n == count - i) n = WholeAnsiCharacters(text + i, n);
+        if (n == 0) return;  // only a character that `count` cuts is left
+        const int converted = MultiByteToWideChar(CP_ACP, 0, text + i, static_cast<int>(n), units, kAnsiChunk);
+        if (converted <= 0 || !AppendWide(line, units, static_cast<uint32_t>(converted))) return;
+        i += n;
+    }
 }
 
 // The number's digits in `base`, most significant first, without leading zeros.
@@ -118,6 +154,7 @@
 
 void LogText(HudLogLine& line, const char* text) { AppendAnsi(line, text, 0xFFFFFFFFu); }
 
+// A character that is incomplete within the `count` bytes is left out.
 void LogTextCut(HudLogLine& line, const char* text, uint32_t count) { AppendAnsi(line, text, count); }
 
 void LogDecimal(HudLogLine& line, int32_t value) {
